The export slot tests cover little beyond jobs that succeed on a single sheet. No case shows that a failed export reports its outcome and leaves the slot usable. Printing is exercised only on a machine without a PDF viewer, and the poster, which becomes four numbered PNG files, is not exported here at all. Please cover a job without a font followed by a working one, a print that a viewer accepts, and a poster job that finishes as a poster while the window moves on. The existing checks must stay as strict as they are.

The opening comment of this test program promises four things: a second job is refused, the message arrives once, printing writes and opens a time-stamped PDF, and a job keeps its own copies. These are the pleasant paths of the slot. Three outcomes that a user can easily meet are missing: a job that fails, a print that a viewer takes, and a poster.

The failure matters because the slot is a single resource. `start_export` returns false while a job runs, and the output buttons are disabled meanwhile. If a failed job left its receiver behind, the window could not export again until it was restarted. A test should therefore pin down that the failure reaches the status line, that no file is left at the target, and that a second `start_export` for the same path succeeds.

I need a failure that behaves the same on every machine. A read-only or missing folder depends on permissions, on the user who runs the tests and on the system's wording of the reason. A missing font does not: `write_export` is documented to fail without one, before any drawing. So I reset `app_.font`, start a PDF job for `failed.pdf`, and put the shared font back afterwards for the second attempt.

For the failure text I prefer not to copy a sentence whose exact form I have not checked. `run_export_job` is the whole background work of one window job, and `export_job_for` builds the job that the window would build. Running that pair directly gives the expected line, and the slot must deliver exactly the same one. Equality alone would also hold if both wrongly reported success, so I also require that the expected line differs from the saved message for that path, and that the file does not exist.

With values: for `failed.pdf` without a font, the first job must end in the failure line and leave no file. After the font returns, the same call must end in "已存檔：" followed by the path, and the file must exist. The present cases would not notice if the first half broke, because none of them starts a job that is bound to fail.

The print case has the opposite gap. Its opener always returns false, with the comment that there is no PDF viewer on this machine, so only the status that asks the user to open the file is checked. The ordinary result, where a program takes the PDF, is never seen. A slot that ignored the opener's answer and always complained would pass today.

The second print case needs the same recording opener with the other answer. Copying the mutex, the vector and the lambda would work, but the two copies would differ in one word. I move them into the fixture as `record_opens`, which takes whether a viewer is found. The old case passes false and keeps its check that one path was recorded, now on `opened_`.

Lifetime deserves a moment here, because the opener probably runs on the job's thread. The lambda now captures `this` and writes to fixture members. I declare `opened_mutex_` and `opened_` before `app_`, so that they are destroyed after it. The lock around `push_back` stays. Reading `opened_` after `wait_for_result` follows the present practice: the result arrives through a future, so the job's earlier writes are visible once it has been taken.

For the accepted print I again build the expectation from the public function: an `ExportOutcome` whose `paths` hold the recorded file, passed to `export_message` with `open_after` true and an opener that returns true. Comparing against that result ties the slot to the opener's answer. I also check directly that "沒有程式可以打開 PDF" does not occur in the status, so the case does not rest on the helper alone. The default outcome is neither vector nor one-page. That should match the panel's defaults, since the window's ordinary PDF export is expected to report just the path.

The poster is the largest gap. The existing copy test saves `copy.png`, expects the single-sheet message and compares the image width with sheet 0 of a single-sheet spec. An A4 poster sheet has the same paper width as a single A4 sheet, so the width says little about which layout was drawn, and the message carries most of the proof. Starting from the poster gives stronger evidence, because the number and names of the files change.

With values: a poster job for `poster.png` must write `poster_1.png` to `poster_4.png` and nothing at `poster.png` itself. If the job read the live settings after the window had switched to the single sheet, it would write `poster.png` instead and the test would fail on several checks. I take the names from `numbered_png_paths` and the count from `sheet_count(false)`, so the naming rule stays in one place. Each file is read back and both its width and its height are compared with its own `sheet_spec`.

The new poster case has to rebuild the board, since the settings change before the export. I assert that `ensure_board` returns true, because otherwise the job might draw the single-sheet board under poster settings and still produce four files of the right size. After the start, the case changes the mode, empties the board and drops the font handle. Four sheets at `EXPORT_DPI` are more work than one, but I expect them to fit in the minute that the fixture allows.

I considered extending the existing tests instead of adding three. The message test already runs two jobs in sequence, and a failure in the middle would blur what a red result means. Separate names state which promise broke. The only change to an existing case is where the opener and its list live, and its checks on the folder, the stamp and the message are untouched. The opening comment gains the failed job and the poster's four sheets, and I include `<string>` and `<vector>` directly, because the fixture now declares members of those types.

@@ -1,11 +1,14 @@
-// The window's one export slot: a second job is refused, the message arrives once, printing
-// writes a time-stamped PDF and opens it, and a job keeps its own copies while the window goes on.
+// The window's one export slot: a second job is refused, the message arrives once, a failed job
+// frees the slot, printing writes a time-stamped PDF and opens it, and a job (one sheet or the
+// poster's four) keeps its own copies while the window goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/export_actions.h"
@@ -51,7 +54,19 @@
     ASSERT_FALSE(app_.export_receiver.has_value());
   }
 
+  // Printed files go to `opened_` instead of the desktop; `viewer_found` is the answer whether a
+  // program took them. The opener runs on the job's thread: read `opened_` after the result.
+  void record_opens(bool viewer_found) {
+    app_.panel.export_opener = [this, viewer_found](const fs::path& p) {
+      std::lock_guard<std::mutex> lock(opened_mutex_);
+      opened_.push_back(p.string());
+      return viewer_found;
+    };
+  }
+
   TempDir dir_;
+  std::mutex opened_mutex_;
+  std::vector<std::string> opened_;  // declared before app_, whose opener writes to it
   App app_;
 };
 
@@ -78,22 +93,34 @@
   EXPECT_EQ(app_.status, "已存檔：" + (dir_.path() / "third.png").string());
 }
 
+TEST_F(ExportSlotTest, FailedJobReportsAndFreesTheSlot) {
+  const std::string path = (dir_.path() / "failed.pdf").string();
+  app_.font.reset();  // a job without a font fails on every machine
+  const std::string failure = run_export_job(export_job_for(app_, ExportKind::Pdf, path, false));
+  ASSERT_NE(failure, "已存檔：" + path);
+  ASSERT_TRUE(start_export(app_, ExportKind::Pdf, path, false));
+  wait_for_result();
+  EXPECT_EQ(app_.status, failure);
+  EXPECT_FALSE(fs::exists(path));
+
+  // With the font back, the same export goes through.
+  app_.font = test::kai_font();
+  ASSERT_TRUE(start_export(app_, ExportKind::Pdf, path, false));
+  wait_for_result();
+  EXPECT_EQ(app_.status, "已存檔：" + path);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(ExportSlotTest, PrintWritesTimeStampedPdfInThePrintFolderAndOpensIt) {
-  std::mutex m;
-  std::vector<std::string> opened;
-  app_.panel.export_opener = [&](const fs::path& p) {
-    std::lock_guard<std::mutex> lock(m);
-    opened.push_back(p.string());
-    return false;  // no PDF viewer on this machine
-  };
+  record_opens(false);  // no PDF viewer on this machine
   const std::string before = print_stamp_now();
   print_action(app_);
   EXPECT_EQ(app_.status, "輸出中…");
   wait_for_result();
   const std::string after = print_stamp_now();
 
-  ASSERT_EQ(opened.size(), 1u);
-  const fs::path written(opened[0]);
+  ASSERT_EQ(opened_.size(), 1u);
+  const fs::path written(opened_[0]);
   EXPECT_EQ(written.parent_path(), dir_.path() / "輸出");
   const std::string name = written.filename().string();
   const std::string prefix = "碟仙單張A4_圓盤_";
@@ -104,6 +131,18 @@
   EXPECT_EQ(name.substr(prefix.size() + 15), ".pdf");
   EXPECT_TRUE(fs::exists(written));
   EXPECT_EQ(app_.status, "已存好 " + written.string() + "，但沒有程式可以打開 PDF，請自己開啟列印");
+}
+
+TEST_F(ExportSlotTest, PrintTakenByAViewerDoesNotAskTheUserToOpenIt) {
+  record_opens(true);
+  print_action(app_);
+  wait_for_result();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(fs::exists(opened_[0]));
+  ExportOutcome written;
+  written.paths = opened_;
+  EXPECT_EQ(app_.status, export_message(written, true, [](const fs::path&) { return true; }));
+  EXPECT_EQ(app_.status.find("沒有程式可以打開 PDF"), std::string::npos);
 }
 
 TEST_F(ExportSlotTest, JobKeepsItsOwnCopiesWhileTheAppChanges) {
@@ -121,5 +160,31 @@
   EXPECT_EQ(img.width, sheet_spec(at_start.a3, true, EXPORT_DPI, 0).width_px);
 }
 
+TEST_F(ExportSlotTest, PosterJobWritesItsFourSheetsWhileTheAppChanges) {
+  app_.settings = settings_for(LayoutMode::Poster);
+  ASSERT_TRUE(ensure_board(app_));
+  const bool a3 = app_.settings.a3;
+  const std::string path = (dir_.path() / "poster.png").string();
+  ASSERT_TRUE(start_export(app_, ExportKind::Png, path, false));
+  // The window goes back to the single sheet.
+  app_.settings.mode = LayoutMode::Single;
+  app_.board = Board{};
+  app_.font.reset();
+  wait_for_result();
+
+  ExportOutcome written;
+  written.paths = numbered_png_paths(path, sheet_count(false));
+  ASSERT_EQ(written.paths.size(), 4u);
+  EXPECT_EQ(app_.status, export_message(written, false, {}));
+  EXPECT_FALSE(fs::exists(path));  // only the numbered names are used
+  for (size_t i = 0; i < written.paths.size(); ++i) {
+    const SheetSpec spec = sheet_spec(a3, false, EXPORT_DPI, i);
+    Image sheet;
+    ASSERT_EQ(read_png(written.paths[i], sheet), "");
+    EXPECT_EQ(sheet.width, spec.width_px);
+    EXPECT_EQ(sheet.height, spec.height_px);
+  }
+}
+
 }  // namespace
 }  // namespace lingban
